When a connected-control test in the transfer cycle tests fails during start-up or on its report count, the output shows bare numbers. It should show where the control stood and what was reported, and start-up that never writes to the PLC must fail there.

TickUntilDataExchange ticks the control up to ten times, until kommZustand.Schritt is 30 and WritesToPlc() is above 0, but afterwards it asserts only Schritt. If the step machine stops elsewhere, the message gives two step numbers and nothing about the display state, the error number or the reports. If Schritt is 30 but no record has been written, the helper accepts it, and the fault shows up later in a check about something else. The report count in the failed-write test has a similar weakness: it compares sizes without showing which reports were made.

I add a State() member to Connected that puts Schritt, Zaehler, Anzeige, FehlerNummer and the PLC write count into one text, followed by one line per report with its description, source and text. Both the helper and the report-count check stream it into their messages. A member fits because Connected already owns both the control and the World. Printing unconditionally would clutter passing runs, whereas a streamed message is built only when the check fails. I leave out the report's number, because it is a double that std::to_string would print with six decimals, and the description should identify the failure well enough.

Suppose start-up stays at step 10 for all ten ticks. Today the output is 10 against 30; with the new lines it also says "after 10 ticks" and gives the counters and any reports. Suppose instead that Schritt is 30 after ten ticks with no write. Today the helper passes; with the new lines it fails on 0 writes. In the case with two failures, a third report today gives only 3 against 2, while the new message lists all three, so the unexpected one can be identified.

The added assertion on the write count should hold for the program as it is. WritesToPlc() counts journal lines, and the failed-write test already relies on failed attempts being counted, so the case whose first copy fails also satisfies it. An ASSERT in the helper still returns only from the helper, so its callers carry on after a failure as they do now. The tick limit and the existing comparisons stay the same, and no separate test is needed for the message text.

@@ -106,10 +106,23 @@
         for (const auto& line : w.journal) n += line == "plc WriteVariable \"" + kDatenToPlc + "\"";
         return n;
     }
+    // Where the control stands and what it has reported, for failure messages.
+    std::string State() const {
+        const KommZustand& k = c->kommZustand;
+        std::string s = "Schritt " + std::to_string(k.Schritt) + ", Zaehler " +
+                        std::to_string(k.Zaehler) + ", Anzeige " + std::to_string(k.Anzeige) +
+                        ", FehlerNummer " + std::to_string(k.FehlerNummer) +
+                        ", writes to the PLC: " + std::to_string(WritesToPlc());
+        for (const auto& r : w.components.reports)
+            s += "\n  report: " + r.description + " (" + r.source + "), " + r.text;
+        return s;
+    }
     void TickUntilDataExchange() {
-        for (int i = 0; i < 10 && !(c->kommZustand.Schritt == 30 && WritesToPlc() > 0); ++i)
+        int ticks = 0;
+        for (; ticks < 10 && !(c->kommZustand.Schritt == 30 && WritesToPlc() > 0); ++ticks)
             c->Timer_Timer();
-        ASSERT_EQ(c->kommZustand.Schritt, 30);
+        ASSERT_EQ(c->kommZustand.Schritt, 30) << "after " << ticks << " ticks: " << State();
+        ASSERT_GT(WritesToPlc(), 0) << "after " << ticks << " ticks: " << State();
     }
     bool Notify() {
         auto access = w.components.lastAccess.lock();
@@ -150,7 +163,8 @@
             EXPECT_EQ(t.WritesToPlc(), before + n);
         }
         EXPECT_EQ(t.plc()[kDatenToPlc], t.items()[kItemToPlc]);
-        EXPECT_EQ(t.w.components.reports.size(), static_cast<std::size_t>(c.failures));
+        EXPECT_EQ(t.w.components.reports.size(), static_cast<std::size_t>(c.failures))
+            << t.State();
         // Written once, it is not written again.
         t.c->Timer_Timer();
         t.c->Timer_Timer();
